bench_view prints "MISSED" beside a target that is not reached, but still exits with status 0, so a script that runs it has to search the report text to notice a regression. Add a `--check` option. With it, the program should exit with status 3 when any printed target is missed, and list each missed one on stderr with its measured value. Asking for a check without naming a ledger, or giving any other argument that starts with `--`, should show the usage and exit with status 2. Without `--check`, the report and its exit status stay as they are.

The program judges its own measurements but tells only a human reader. `print` picks "met" or "MISSED" for each line and for the memory of the view, `main` does the same for the growth figures, and each of these words is used up as a `printf` argument. Nothing remembers the result, and `main` ends with an unconditional `return 0`. A shell script or a build step therefore sees success however many targets are missed.

Parsing the report from outside is a poor substitute. The columns are laid out for reading, the growth section has its own format, and a script would depend on the word "MISSED" never appearing elsewhere. The program already has the answer at the moment it prints, so it should pass that answer on itself.

I make this an option instead of changing the default status. Someone who runs the benchmark on a busy machine just to look at the numbers may well have a shell or script that stops on a non-zero status, and a missed timing there is information, not a failure. With `--check` the caller says that the targets are a condition. Without it, the closing test `!check || missed.empty()` still returns 0.

The status for a missed target should differ from the ones in use. The usage error already returns 2, and `in_child_process` ends the program with status 1 when a measurement fails. If a miss also gave 1, a script could not tell a slow view from a broken ledger. I use 3 and write the meaning of all four values into the header comment, because that is where a user learns how to call the program.

For collecting the misses I want one place that both chooses the word and records the miss. A small `verdict` function returns "met", or appends a description to a `missed` vector and returns "MISSED". The alternative is a second pass that evaluates the conditions again after printing. That would repeat the 60 MB and 2.2 limits, and sooner or later the report and the exit status would disagree. With `verdict`, a printed "MISSED" and an entry in `missed` cannot come apart.

The list should say more than which line failed, since a script may discard stdout and keep only stderr. Each entry therefore has the ledger's file name (or the word "growth" for a growth figure), the name of the line, the measured value and the target. The value has to be the one that was judged. Making the view, which is line 1, has a target expressed in multiples of the floor, so its entry shows `l.ratio`; the other timed lines show `l.median_ms`. I print four decimals, as the report does for the medians, because the smallest times would vanish with fewer.

Line 0 is the floor itself and has no target. Today the ternary gives it an empty word, and it must stay outside the check as well. Keeping the `i == 0` test in front of `verdict` does that in both places, because the call is not evaluated for the floor line.

The memory line needs a little care because it tests two numbers: `view_mb` and `rss_growth_mb` must both be at most 60. Taking the larger with `std::max` and comparing that one with 60 gives the same verdict, and it is also the number worth listing. Suppose a file `ledger.sqlite3` holds 72.4 MB with 65.0 MB of RSS growth. The present code prints "MISSED" on that line and exits with 0. With `--check`, the new code prints the same line, then writes "ledger.sqlite3: memory of the view: 72.4000 MB, target <= 60 MB" to stderr and exits with 3.

Growth is judged only when at least two reports exist, and its verdicts have to go into the same vector. Take a view of 20.0 MB on the first ledger and 50.0 MB on the second, with RSS growth below 60 MB on both. Each ledger meets its own memory target, yet the ratio is 2.50, above 2.2. Today that shows only as a word in the growth section. With the option it becomes "growth, memory of the view: 2.5000 times, target <= 2.2", and it alone is enough for status 3. For a single ledger no growth is printed, so none is checked, which matches what the report claims.

Argument handling needs some thought, because every argument that is neither a number nor a `.py` script is taken as a ledger path. A misspelt `--chek` would thus become a file name, and `Store` creates a database at a path that does not exist. The caller would believe the targets are being enforced while the run measures an additional, nearly empty ledger and exits with 0. So I refuse any other argument that begins with `--`. A ledger whose name really starts that way can still be given as `./--name`.

That refusal should come before any work is done. Generating ledgers takes time and leaves a temporary folder that is removed only at the end of `main`. If options were recognised inside the existing loop, a wrong one after the script's name would be noticed only after the folder is made. A first loop therefore sorts out the options and keeps the remaining arguments in `args`, and the existing loop runs over those. As a result, `--check` may stand anywhere on the command line.

One more case would make a check meaningless: `--check` alone, or `--check 7`, names no ledger. No report would exist, `missed` would be empty and the status would be 0, a pass that measured nothing. I send that case to the usage text with status 2. A plain `bench_view 7` also measures nothing and exits with 0 today; I leave that alone, since no one has asked it for a verdict.

Order matters at the end too. The temporary folder has to be removed before either return, so the cleanup stays ahead of the new test. I also flush stdout before writing the list, because when both streams go to the same file, stdout is buffered and the list could otherwise land in front of the report it sums up.

Timings cannot be pinned down in a test, but the command line can. `--check` alone and an unknown `--` option should each give status 2, the latter without a temporary folder even when a script is named first. To see status 3 reliably, one can lower a limit temporarily, for instance the 60 MB one, and confirm that the list names exactly the lines marked "MISSED" and that the same run without `--check` exits with 0.

@@ -4,6 +4,12 @@
 //   bench_view GEN_LEDGER.py [runs]           makes the script's 50,000- and 100,000-entry
 //                                             ledgers and bench_ledger's own 100,000
 //   bench_view LEDGER.sqlite3 [...] [runs]    measures the given files
+//   bench_view --check ...                    either of the two, as a check: a missed target
+//                                             gives exit status 3, and the missed ones are
+//                                             listed on stderr with what was measured
+//
+// Without --check a missed target shows in the report alone and the status is 0. Status 1
+// means that a ledger could not be made or measured, 2 a command line that is not taken.
 //
 // Each ledger is measured in a child process of its own, at its heaviest month (the last
 // known one), twice, and reports every target of the view with the floor beside it (each
@@ -158,7 +164,27 @@
   }
 }
 
-void print(const fs::path& file, const Report& r) {
+std::string amount(double v, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f%s", v, unit);
+  return buf;
+}
+
+// The word printed beside a target. A missed one is also kept in `missed`, described by
+// `what`, so that the report and the exit status of --check always agree.
+const char* verdict(bool ok, const std::string& what, std::vector<std::string>& missed) {
+  if (ok) return "met";
+  missed.push_back(what);
+  return "MISSED";
+}
+
+const char* growth_verdict(double g, const std::string& what, std::vector<std::string>& missed) {
+  return verdict(g <= 2.2, "growth, " + what + ": " + amount(g, " times") + ", target <= 2.2",
+                 missed);
+}
+
+void print(const fs::path& file, const Report& r, std::vector<std::string>& missed) {
+  const std::string where = file.filename().string() + ": ";
   std::printf("\n%s: %ld entries, %ld settlements; heaviest month %s: %ld rows in its history "
               "(%ld open entries of earlier months)\n",
               file.filename().c_str(), r.entries, r.settlements, r.month, r.history_rows,
@@ -168,30 +194,50 @@
   // x floor: the median over runs of each run's time over the floor run just before it.
   for (int i = 0; i < LINES; ++i) {
     const Line& l = r.lines[i];
+    // The figure the target is about: making the view is held against the floor.
+    const std::string judged = i == 1 ? amount(l.ratio, " x floor") : amount(l.median_ms, " ms");
+    const std::string what = where + NAMES[i] + ": " + judged + ", target " + TARGETS[i];
     std::printf("%-32s %-16s %11.4f %11.4f %11.1f %9.4f %s\n", NAMES[i], TARGETS[i], l.median_ms,
                 l.min_ms, l.floor_ms, l.ratio,
-                i == 0 ? "" : (met(i, l, r) ? "met" : "MISSED"));
-  }
+                i == 0 ? "" : verdict(met(i, l, r), what, missed));
+  }
+  const double mb = std::max(r.view_mb, r.rss_growth_mb);
+  const std::string memory =
+      where + "memory of the view: " + amount(mb, " MB") + ", target <= 60 MB";
   std::printf("%-32s %-16s %8.1f MB held (%.1f MB of RSS growth while reading) %s\n",
               "memory of the view", "<= 60 MB", r.view_mb, r.rss_growth_mb,
-              r.view_mb <= 60 && r.rss_growth_mb <= 60 ? "met" : "MISSED");
+              verdict(mb <= 60, memory, missed));
   std::printf("the Store calls, once each: summary %.0f ms, months %.0f ms, opening balances "
               "of all months %.0f ms\n",
               r.store_summary_ms, r.store_months_ms, r.store_opening_ms);
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] GEN_LEDGER.py [runs] | [--check] LEDGER.sqlite3... [runs]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GEN_LEDGER.py [runs] | LEDGER.sqlite3... [runs]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // The options first, so that a wrong one is refused before any ledger is made.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check")
+      check = true;
+    else if (a.starts_with("--"))
+      return usage(argv[0]);
+    else
+      args.push_back(a);
   }
   std::vector<fs::path> files;
   int runs = 7;
   fs::path made;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (const std::string& a : args) {
     if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
       runs = std::max(1, std::atoi(a.c_str()));
     } else if (fs::path(a).extension() == ".py") {
@@ -210,6 +256,8 @@
       files.push_back(a);
     }
   }
+  // A check of no ledger would pass without having measured anything.
+  if (check && files.empty()) return usage(argv[0]);
   // Two rounds over the files, each line keeping its better round: a shared machine's
   // load then weighs less on the growth, whose two ends are measured at different times.
   std::vector<Report> reports(files.size());
@@ -226,7 +274,8 @@
         if (l.median_ms < best.median_ms) best = l;
       }
     }
-  for (std::size_t i = 0; i < files.size(); ++i) print(files[i], reports[i]);
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < files.size(); ++i) print(files[i], reports[i], missed);
   if (reports.size() >= 2) {
     // The growth runs between the script's two ledgers when it made them.
     const Report& a = reports.front();
@@ -235,11 +284,18 @@
                 a.entries, b.entries);
     for (int i = 0; i < LINES; ++i) {
       const double g = b.lines[i].min_ms / a.lines[i].min_ms;
-      std::printf("%-32s %8.2f %s\n", NAMES[i], g, i == 0 ? "" : (g <= 2.2 ? "met" : "MISSED"));
+      std::printf("%-32s %8.2f %s\n", NAMES[i], g,
+                  i == 0 ? "" : growth_verdict(g, NAMES[i], missed));
     }
     const double g = b.view_mb / a.view_mb;
-    std::printf("%-32s %8.2f %s\n", "memory of the view", g, g <= 2.2 ? "met" : "MISSED");
+    std::printf("%-32s %8.2f %s\n", "memory of the view", g,
+                growth_verdict(g, "memory of the view", missed));
   }
   if (!made.empty()) fs::remove_all(made);
-  return 0;
-}
+  if (!check || missed.empty()) return 0;
+  // The report goes out first, where both streams end in the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\ntargets missed: %zu\n", missed.size());
+  for (const std::string& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 3;
+}
